The still-picture tests work with one photo shape, 640 x 480, and one background, black. Bars at the sides, a background whose red and blue differ, odd widths and the open scale go unchecked, and a picture kept at its own size is opened but its frame is never read. A mistake in any of these would pass. Please extend the tests to cover them, along with frames staying independent of what a caller writes into them, how the factory opens pictures without a mixer or without a background, and the reason given for unreadable PNG, GIF and BMP files.

`MakePhoto` always builds a 640 x 480 bitmap, and the bounds of its red frame are the literals 64, 576, 48 and 432. Every picture made with it therefore has the same 4:3 shape and even sides. In a 176 x 144 frame that shape is limited by the width, so the bars lie above and below. A fitting error that shows only when the height is the limit has nothing to trip over.

The black background hides a second kind of mistake. `PictureSource` takes its background as 0x00BBGGRR, while its frames are RGB565, so the red and blue ends swap places in the conversion. For black, both orders give 0, and the checks on `px(88, 2)` and `px(88, 141)` pass either way. Blue is a useful probe: 0x00FF0000 has to become 0x001F, and a conversion that took the bytes in the wrong order would give 0xF800.

The block for a picture without a background checks the colour key flag, the two upper bounds and that the size is not exactly the frame's. It then moves on to the `broken` source. A size of 0 x 0 would satisfy those conditions, and so would a frame full of garbage, because `ReadVideoFrame` is not called on `own`. I want that block to look at the picture it has opened.

I give `MakePhoto` a width and a height that default to 640 and 480, so the existing calls stay as they are. The frame becomes `width / 10` by `height / 10`. For the defaults that is 64 and 48, and `width - 64` and `height - 48` are 576 and 432, so the default photo is the same pixel for pixel. A second helper for other shapes would repeat the same loop for no gain.

Reading a pixel needs the same care. The `px` lambda multiplies `y` by a fixed 176, which only suits a frame of that width. The header says that rows are the width rounded up to even, so `PixelAt` takes the width and does that rounding. The lambda now calls it with 176, which is already even, so the existing expectations read the same bytes as before.

The first new case is a 240 x 480 picture on blue. Its shape is 1:2, so in 176 x 144 it becomes 72 x 144, and the remaining 104 columns split into bars of 52. The picture covers columns 52 to 123. Its red frame is 24 pixels wide in the photo, about 7 columns after the reduction, and 48 rows high, about 14 rows after it.

I choose sample points well inside each area, because pixels on a border may be averaged from two colours. Columns 20 and 155 lie in the bars and must be 0x001F. Columns 55 and 120 lie in the red sides, rows 4 and 139 of column 88 lie in the red top and bottom, and (88, 72) is white. The colour key must come back as 0x00FF0000, the form in which the background was given.

The second case is a 41 x 30 picture with `kNoBackground`. It is smaller than the frame, so it should keep its size and not be enlarged. The odd width makes the row length matter: a row is 42 pixels, and the frame is 42 * 30 * 2 = 2520 bytes. Tightly packed rows would give 2460 bytes. They would also put white at the place where `PixelAt` looks for (0, 15), because pixel 630 would then be column 15 of row 15.

The open scale is tested with a 320 x 240 picture. At scale 1 the bound is 176 x 144, so the picture has to shrink, and I only require that both sides stay within the bound. The exact rounding of a reduced size is not promised by the header, and I do not want to freeze it. At scale 2 the bound is 352 x 288, the picture fits, and its size must be exactly 320 x 240.

For the existing 640 x 480 picture kept at its own size I also avoid an exact size, although 176 x 132 is probably what it gives. I require nonzero sides and a byte count that matches the reported format. Two opposite corners must be red, since there are no bars, and the middle must be white. This closes the 0 x 0 hole without tying the test to one rounding rule.

The existing comparison of two reads shows that both frames hold the same bytes. It does not show that the source is safe from its caller, since nobody changes a frame in between. I fill `a` with 0x55, read into it again and compare it with `b`. This also exercises passing a previous frame in through the buffer argument, which the interface describes as the normal use. A source that handed out its own storage would return the 0x55 bytes.

The factory has its own rules for pictures: the mixer's frame size when there is one, 176 x 144 without one, and index -1 for no background. I open the 41 x 30 picture both ways. Without a mixer and with index 0 it must report 176 x 144. With a 64 x 48 mixer and index -1 it must report 41 x 30 and no colour key. A mix-up between -1 and a real colour would show at once in the size.

The same test passes the optional problem argument. It starts with leftover text, which a successful open has to clear, so that a caller does not show an old reason beside a clip that works. A missing picture must then set a reason. I only require that it is not empty there, because the promise for a missing file is that some reason is given, and the exact wording is better pinned in the table of unreadable files.

That table has "bad.jpg" as its one picture row. I add PNG, GIF and BMP rows with the same text content and the same expected words. The 200 `x` characters match no picture signature, so these files should fail at the same point as the JPEG one, and the reason should be "the file cannot be read" for them as well. The rows go through the existing loop, so `ClipProblem` is checked for them too.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// A 640 x 480 picture: white with a red frame one tenth wide.
-std::string MakePhoto(const std::string& dir, const char* name) {
-  gfx::HBitmap b = gfx::CreateBitmap565(640, 480);
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x)
-      b->bits()[y * b->stride() + x] = (x < 64 || x >= 576 || y < 48 || y >= 432) ? 0xF800 : 0xFFFF;
+// Pixel (x, y) of a frame from ReadVideoFrame: RGB565, low byte first, rows of
+// `width` rounded up to even.
+uint16_t PixelAt(const uint8_t* frame, uint32_t width, uint32_t x, uint32_t y) {
+  const size_t at = (size_t(y) * ((width + 1) & ~1u) + x) * 2;
+  return uint16_t(frame[at] | frame[at + 1] << 8);
+}
+
+// A width x height picture: white with a red frame one tenth wide and high.
+std::string MakePhoto(const std::string& dir, const char* name, int32_t width = 640, int32_t height = 480) {
+  gfx::HBitmap b = gfx::CreateBitmap565(width, height);
+  const int32_t fx = width / 10, fy = height / 10;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      b->bits()[y * b->stride() + x] =
+          (x < fx || x >= width - fx || y < fy || y >= height - fy) ? 0xF800 : 0xFFFF;
   const std::string path = dir + "/" + name;
   EXPECT_TRUE(imaging::WritePng(path, *b));
   return path;
@@ -48,8 +57,13 @@
   EXPECT_EQ(tb, 0xFFFFFFFFu);
   ASSERT_EQ(na, nb);
   EXPECT_EQ(std::memcmp(a.get(), b.get(), na), 0);
+  // What a caller writes into its frame does not reach the next one.
+  std::memset(a.get(), 0x55, na);
+  ASSERT_TRUE(fitted.ReadVideoFrame(&a, &na, &ta, 0));
+  ASSERT_EQ(na, nb);
+  EXPECT_EQ(std::memcmp(a.get(), b.get(), na), 0);
   // 4:3 in 176 x 144: 176 x 132 with black bars of 6 rows above and below.
-  auto px = [&](int x, int y) { return uint16_t(a[size_t(y * 176 + x) * 2] | a[size_t(y * 176 + x) * 2 + 1] << 8); };
+  auto px = [&](uint32_t x, uint32_t y) { return PixelAt(a.get(), 176, x, y); };
   EXPECT_EQ(px(88, 2), 0);
   EXPECT_EQ(px(88, 141), 0);
   EXPECT_EQ(px(88, 8), 0xF800);
@@ -67,12 +81,74 @@
   EXPECT_LE(f.width, 176u);
   EXPECT_LE(f.height, 144u);
   EXPECT_FALSE(f.width == 176u && f.height == 144u);  // its thumbnail size, not the frame's
+  ASSERT_GT(f.width, 0u);
+  ASSERT_GT(f.height, 0u);
+  ASSERT_TRUE(own.ReadVideoFrame(&a, &na, &ta, 0));
+  ASSERT_EQ(na, ((f.width + 1) & ~1u) * f.height * 2u);
+  EXPECT_EQ(PixelAt(a.get(), f.width, 0, 0), 0xF800);  // no bars
+  EXPECT_EQ(PixelAt(a.get(), f.width, f.width - 1, f.height - 1), 0xF800);
+  EXPECT_EQ(PixelAt(a.get(), f.width, f.width / 2, f.height / 2), 0xFFFF);
 
   engine::PictureSource broken(176, 144, 0);
   EXPECT_FALSE(broken.Open(ov::String::FromUtf8Lossy(photo + ".missing.png"), 1));
   EXPECT_TRUE(broken.GetFormat(&f));
   EXPECT_EQ(f.width, 0u);
   EXPECT_FALSE(broken.ReadVideoFrame(&a, &na, &ta, 0));
+}
+
+// A tall picture has its bars at the sides; blue tells the 0x00BBGGRR of the
+// background from the RGB565 of the frame.
+TEST(PictureSource, TallPictureBetweenColouredBars) {
+  const std::string photo = MakePhoto(ovtest::ScratchDir(), "tall.png", 240, 480);
+  engine::PictureSource tall(176, 144, 0x00FF0000u);
+  ASSERT_TRUE(tall.Open(ov::String::FromUtf8Lossy(photo), 1));
+  media::MediaFormat f;
+  ASSERT_TRUE(tall.GetFormat(&f));
+  EXPECT_EQ(f.width, 176u);
+  EXPECT_EQ(f.height, 144u);
+  EXPECT_EQ(f.hasColourKey, 1u);
+  EXPECT_EQ(f.colourKey, 0x00FF0000u);
+  std::unique_ptr<uint8_t[]> a;
+  uint32_t na = 0, ta = 0;
+  ASSERT_TRUE(tall.ReadVideoFrame(&a, &na, &ta, 0));
+  ASSERT_EQ(na, 176u * 144u * 2u);
+  // 1:2 in 176 x 144: 72 x 144 with blue bars of 52 columns left and right.
+  const struct {
+    uint32_t x, y;
+    uint16_t colour;
+  } points[] = {{20, 72, 0x001F}, {155, 72, 0x001F}, {55, 72, 0xF800}, {120, 72, 0xF800},
+                {88, 4, 0xF800},  {88, 139, 0xF800}, {88, 72, 0xFFFF}};
+  for (const auto& p : points) EXPECT_EQ(PixelAt(a.get(), 176, p.x, p.y), p.colour) << p.x << ", " << p.y;
+}
+
+TEST(PictureSource, OwnSizeIsKeptWithinTheFrameTimesTheScale) {
+  const std::string dir = ovtest::ScratchDir();
+  media::MediaFormat f;
+  std::unique_ptr<uint8_t[]> a;
+  uint32_t na = 0, ta = 0;
+  // Smaller than the frame: not enlarged; an odd width has rows of one more.
+  engine::PictureSource odd(176, 144, engine::PictureSource::kNoBackground);
+  ASSERT_TRUE(odd.Open(ov::String::FromUtf8Lossy(MakePhoto(dir, "odd.png", 41, 30)), 1));
+  ASSERT_TRUE(odd.GetFormat(&f));
+  EXPECT_EQ(f.width, 41u);
+  EXPECT_EQ(f.height, 30u);
+  ASSERT_TRUE(odd.ReadVideoFrame(&a, &na, &ta, 0));
+  ASSERT_EQ(na, 42u * 30u * 2u);
+  EXPECT_EQ(PixelAt(a.get(), 41, 0, 15), 0xF800);
+  EXPECT_EQ(PixelAt(a.get(), 41, 40, 15), 0xF800);
+  EXPECT_EQ(PixelAt(a.get(), 41, 20, 15), 0xFFFF);
+  // Larger than the frame, smaller than twice the frame.
+  const ov::String path = ov::String::FromUtf8Lossy(MakePhoto(dir, "middle.png", 320, 240));
+  engine::PictureSource once(176, 144, engine::PictureSource::kNoBackground);
+  ASSERT_TRUE(once.Open(path, 1));
+  ASSERT_TRUE(once.GetFormat(&f));
+  EXPECT_LE(f.width, 176u);
+  EXPECT_LE(f.height, 144u);
+  engine::PictureSource twice(176, 144, engine::PictureSource::kNoBackground);
+  ASSERT_TRUE(twice.Open(path, 2));
+  ASSERT_TRUE(twice.GetFormat(&f));
+  EXPECT_EQ(f.width, 320u);
+  EXPECT_EQ(f.height, 240u);
 }
 
 TEST(VideoSourceFactory, ChoosesByExtension) {
@@ -114,6 +190,30 @@
   ASSERT_EQ(mixer.ApplyAction(load, 0), 1);
 }
 
+// Pictures are made for the mixer's frame, 176 x 144 without a mixer; index -1
+// keeps their own size. The problem is cleared by an open, set by a failure.
+TEST(VideoSourceFactory, PictureFrameBackgroundAndProblem) {
+  const std::string dir = ovtest::ScratchDir();
+  const ov::String photo = ov::String::FromUtf8Lossy(MakePhoto(dir, "small.png", 41, 30));
+  engine::VideoMixer mixer(64, 48, 10, 0);
+  media::MediaFormat f;
+  ov::String problem(u"left from another clip");
+  auto alone = engine::OpenVideoSource(photo, nullptr, 0, 1, &problem);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_TRUE(problem.IsEmpty());
+  ASSERT_TRUE(alone->GetFormat(&f));
+  EXPECT_EQ(f.width, 176u);
+  EXPECT_EQ(f.height, 144u);
+  auto own = engine::OpenVideoSource(photo, &mixer, -1, 1);
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(own->GetFormat(&f));
+  EXPECT_EQ(f.width, 41u);
+  EXPECT_EQ(f.height, 30u);
+  EXPECT_EQ(f.hasColourKey, 0u);
+  EXPECT_EQ(engine::OpenVideoSource(ov::String::FromUtf8Lossy(dir + "/gone.png"), &mixer, 0, 1, &problem), nullptr);
+  EXPECT_FALSE(problem.IsEmpty());
+}
+
 // A clip no source opens is never refused without a reason: the decoders',
 // else the reader's, else that the file cannot be read; a clip that opens
 // has none. ClipProblem asks the sound readers for a file with sound only.
@@ -128,6 +228,9 @@
       {"bad.wmv", nullptr, u"the file cannot be read", true},
       {"bad.qbt", nullptr, u"the file cannot be read", true},
       {"bad.jpg", nullptr, u"the file cannot be read", true},
+      {"bad.png", nullptr, u"the file cannot be read", true},
+      {"bad.gif", nullptr, u"the file cannot be read", true},
+      {"bad.bmp", nullptr, u"the file cannot be read", true},
       {"bad.mp4", nullptr, u"no movie header (\"moov\" box) can be read", true},
       {"bframes.mp4", "engine_mpeg4_bframes.mp4", u"MPEG-4 with B-frames (Advanced Simple Profile) cannot be played",
        true},
